Configuring a DbConnection for an Access profile and then for another database type leaves Access settings behind. The Jet provider and the Jet database password property stay on the connection, and so does the unlimited command time-out, unless the new type sets its own. Open reads these properties, so the second profile can be opened with settings that belong to the first. After a change from Access to another recognised type, the connection should carry the same provider, Jet password property and time-out as a freshly configured one. A time-out other than 0, other properties and unmatched type text should behave as today.

ConfigureConnection writes onto a DbConnection that the caller owns, and it assumes that the object is fresh. The Access case sets CommandTimeout to 0, Provider to "Microsoft.Jet.OLEDB.4.0", and an entry in Properties under "Jet OLEDB:Database Password". The Sql case assigns ConnectionString and, for a query run, CommandTimeout, but it touches neither Provider nor Properties. Nothing ahead of the switch resets them either, so they survive a second call.

Take a connection configured first with type text "Access" and dbPassword "a", then with "SQL" and ConnectionPurpose::Import. Under the present code, the second call replaces ConnectionString with one that starts "Provider=SQLOLEDB.1". Provider still says "Microsoft.Jet.OLEDB.4.0", the Jet property still holds "a", and CommandTimeout is still 0. A fresh connection given the same SQL profile has an empty Provider, no Jet property and a CommandTimeout of 30, which is DbConnection::DefaultCommandTimeout.

This matters because the properties are only read later, in Open. The translation to an ODBC string takes the provider and the property map as arguments next to the connection string. A string that names SQLOLEDB beside a Provider that names Jet is contradictory, and which of the two wins is decided there; I would have to check that code to say which. This function should not hand over such a mixture in the first place. The left-over 0 does harm without any contradiction, because the SQL import is meant to keep the default limit and instead runs with none.

One way out is to reset Provider, Properties and CommandTimeout at the top of every call. That is too broad. A caller may set a provider property or a time-out of its own before configuring, and the Sql comment promises that an import leaves CommandTimeout as it finds it. Unmatched type text must also leave the connection alone, and an unconditional reset would break that. I want to take back just what the Access case put there.

The Jet provider string makes this possible. The Access case sets it together with the other two values, so finding it in Provider is a dependable mark that an Access profile was configured earlier. I therefore put the three Access assignments into one helper and write a second helper that reverses them when the mark is present. With the provider name and the property key each spelled in one place, the two helpers cannot drift apart.

The time-out needs some care. Access leaves 0, so the reversal restores DefaultCommandTimeout only if the value is still 0. If a caller sets 120 after the Access profile, that number is a deliberate choice and it stays. A caller who deliberately sets 0 in between cannot be told apart from the Access case's own 0, and that caller gets 30 again. I accept this, because 30 is also what a fresh connection starts with. For the properties I remove the single Jet key and leave the rest of the map untouched.

The order is important as well. The reversal has to run before the switch, because an SQL query run sets CommandTimeout to 0 for its own reasons. If the reversal ran afterwards, it would see that 0 and replace it with 30. Running it first gives Access followed by an SQL query run a final value of 0, as today, while Access followed by an SQL import ends at 30.

The reversal is skipped for three types. None and Unrecognised mean that no new profile was applied, so the old Access settings still belong to the connection string that is already there. Access needs no reversal, because it assigns all three values again, and a second Access profile with dbPassword "b" simply overwrites "a". Every other type goes through the reversal, which does nothing on a connection whose Provider is not the Jet name. That covers connections configured only once, which is probably the usual pattern in the program.

With the new code, the example from "Access" to "SQL" with Import ends with an empty Provider, no "Jet OLEDB:Database Password" key and a CommandTimeout of 30. Two comments need to follow. The opening one should say that a connection can be configured again and what happens then. The one in the Sql case should say that after an Access profile an import finds the default time-out. The signature and the result values do not change, so callers need no adjustment.

Tests should configure one connection twice. Access followed by an SQL import should compare equal to a fresh SQL import in Provider, the Jet property and CommandTimeout, and Access followed by an SQL query run should end with a CommandTimeout of 0. Further cases should check that a time-out of 120 and an unrelated property both survive the change of type. The last one should follow Access with empty text and then with an unknown type, and expect the Access settings to be intact.

@@ -4,12 +4,52 @@
  * provider, a password property or the time-out is set as well. Nothing is connected here: Open
  * reads these properties later, so this has to run first. Without a matching type the connection
  * is left as it was.
+ *
+ * A connection can be configured again with another profile. What an Access profile sets besides
+ * the connection string and the login is taken back when another type follows, so that Open does
+ * not read the provider, password property or time-out of the earlier profile.
  */
 #include "ConnectionStrings.h"
 
 #include "DbConnection.h"
 
 namespace vantrel {
+
+namespace {
+
+// Also the mark that an Access profile was configured: no other type sets Provider.
+QString jetProvider()
+{
+    return QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+}
+
+QString jetPasswordProperty()
+{
+    return QStringLiteral("Jet OLEDB:Database Password");
+}
+
+// What an Access profile sets besides ConnectionString and Login.
+void applyAccessSettings(DbConnection &connection, const QString &dbPassword)
+{
+    connection.CommandTimeout = 0;
+    connection.Provider = jetProvider();
+    // The database password travels as a property, not in the string.
+    connection.Properties[jetPasswordProperty()] = dbPassword;
+}
+
+// Takes back what applyAccessSettings set on an earlier call. A time-out other than 0 was chosen
+// after that call and stays, and so do properties that Access does not set.
+void withdrawAccessSettings(DbConnection &connection)
+{
+    if (connection.Provider != jetProvider())
+        return;
+    connection.Provider.clear();
+    connection.Properties.remove(jetPasswordProperty());
+    if (connection.CommandTimeout == 0)
+        connection.CommandTimeout = DbConnection::DefaultCommandTimeout;
+}
+
+} // namespace
 
 QStringList databaseTypeList()
 {
@@ -47,6 +87,10 @@
     ConfigureResult result;
     result.outcome = ConfigureOutcome::Configured;
     const DatabaseType type = recogniseType(f.typeText);
+    // This comes before the switch, since a type may set a time-out of 0 for itself. Without a
+    // matching type the earlier profile stays whole, and Access sets all its values again.
+    if (type != DatabaseType::None && type != DatabaseType::Unrecognised && type != DatabaseType::Access)
+        withdrawAccessSettings(connection);
     switch (type) {
     case DatabaseType::None:
         result.outcome = ConfigureOutcome::NoType;
@@ -55,7 +99,8 @@
         result.outcome = ConfigureOutcome::Unrecognised;
         break;
     case DatabaseType::Sql:
-        // 0 means no limit in runBlocking. An import leaves CommandTimeout as it finds it.
+        // 0 means no limit in runBlocking. An import leaves CommandTimeout as it finds it here,
+        // which is the default again when the 0 came from an earlier Access profile.
         if (purpose == ConnectionPurpose::QueryRun)
             connection.CommandTimeout = 0;
         connection.ConnectionString = QStringLiteral("Provider=SQLOLEDB.1;User ID=") + f.userName +
@@ -63,12 +108,9 @@
                                       f.databaseName + QStringLiteral(";Data Source=") + f.location;
         break;
     case DatabaseType::Access:
-        connection.CommandTimeout = 0;
-        connection.Provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+        applyAccessSettings(connection, f.dbPassword);
+        // The user name and password go only into Login below.
         connection.ConnectionString = QStringLiteral("Data Source=") + f.location;
-        // The database password travels as a property, not in the string; the user name and
-        // password go only into Login below.
-        connection.Properties[QStringLiteral("Jet OLEDB:Database Password")] = f.dbPassword;
         break;
     case DatabaseType::MySql:
         result.disableTools = true;
